Superscript and subscript text in a note, for instance pasted from a web page, is written to RTF as ordinary text, so an exponent or a chemical formula loses its meaning once saved. Write both so that other rich-text programs show them raised or lowered.

`Style` is the writer's picture of a run, and it covers bold, italic, underline, strike, font, size and colours. It has no place for vertical alignment, and `styleOf` does not ask the format for it. Two runs that differ only in being raised therefore produce equal `Style` values, and `switchTo` finds nothing to write between them. With "x" followed by a superscript "2" in the same font and size, the words before the "2" are empty and the text comes out as `x2`.

I add the alignment to `Style` as a `QTextCharFormat::VerticalAlignment` that defaults to `AlignNormal`, and let `switchTo` compare it like the other members. One enum value fits better than two booleans in the manner of `bold` and `italic`, because a run cannot be raised and lowered at once. I do not scale `halfPoints` either: the RTF words `\super` and `\sub` already ask the reader to shrink the text, so a smaller size would shrink it twice.

In the example, the "2" is now preceded by `\super`, and normal text after it is preceded by `\nosupersub`. When a superscript run is directly followed by a subscript one, `switchTo` writes `\nosupersub` and then `\sub`, so a reader that tracks the two as separate flags does not end up with both set. Qt's other vertical alignments, such as `AlignMiddle`, have no counterpart among these words, so `styleOf` leaves those runs at `AlignNormal`. A document without raised or lowered text gets no new words, since the value then always equals the default.

A test should pin down three sequences: normal to superscript and back, superscript directly to subscript, and a run with `AlignMiddle`, which should produce none of the three words. Whether this program's own reader turns `\super` and `\sub` back into alignment still has to be checked. If it skips them, the text probably reopens there as plain characters, as it does today, while other programs show it correctly.

@@ -84,6 +84,8 @@
     bool italic = false;
     bool underline = false;
     bool strike = false;
+    // Superscript, subscript or normal; no other alignment is kept here.
+    QTextCharFormat::VerticalAlignment script = QTextCharFormat::AlignNormal;
 };
 
 class Writer
@@ -189,6 +191,10 @@
                                                                   : m_defaultFont.strikeOut();
     style.foreground = colourIndex(format.foreground());
     style.highlight = colourIndex(format.background());
+    // The size stays the nominal one: readers shrink such text themselves.
+    const QTextCharFormat::VerticalAlignment alignment = format.verticalAlignment();
+    if (alignment == QTextCharFormat::AlignSuperScript || alignment == QTextCharFormat::AlignSubScript)
+        style.script = alignment;
     m_styles.insert(index, style);
     return style;
 }
@@ -259,6 +265,15 @@
         word(style.underline ? "ul" : "ulnone");
     if (style.strike != m_current.strike)
         word(style.strike ? "strike" : "strike0");
+    if (style.script != m_current.script) {
+        // Ended first, for readers that take the two as separate flags.
+        if (m_current.script != QTextCharFormat::AlignNormal)
+            word("nosupersub");
+        if (style.script == QTextCharFormat::AlignSuperScript)
+            word("super");
+        else if (style.script == QTextCharFormat::AlignSubScript)
+            word("sub");
+    }
     if (!m_fontKnown || style.font != m_current.font)
         word("f", style.font);
     if (!m_fontKnown || style.halfPoints != m_current.halfPoints)
